The test of `TerminateProcessWithoutPrompt` starts two copies of a helper program and cleans up only in its last lines. When one of its assertions stops it early, the started copies keep running from a temporary folder that is being deleted. Copies that a test starts should be ended however the test finishes.

The test also mixes three questions and leaves one open. Calls that match no running program, the choice of the first copy, and repeated calls until no copy is left should each have a case. A check that a copy survives should also notice one that is still being killed.

`TerminateEndsTheFirstCopyOfTheProgram` does all its work in one body. It copies `/bin/sleep` to `C:\Tools\Sleeper`, starts it twice, checks the path the system reports for the first process, and then calls the export with a path that is not running, with an empty path and with the real path in another letter case. At the end it polls both processes, ends the survivor and closes four handles.

The first weakness is where that cleanup stands. Three assertions come before it: the two on `CreateProcessW` and the one on `GetModuleFileNameExW`. Each of them returns from the test body when it fails, so `TerminateProcess(higher, 1)` and the loop over `CloseHandle` never run. The processes are then left alone until their 30 seconds are over.

Suppose `GetModuleFileNameExW` gives 0 for the first process. Under the present lines both copies are already running at that point, the test returns, four handles stay open, and the temporary machine root is removed while two programs still run from it. Under the new lines the first copy is recorded right after it starts, the same assertion fails before a second copy exists, and `TearDown` ends the one that runs and closes its two handles.

Cleanup therefore belongs in the fixture. gtest calls `TearDown` after a fatal failure in the test body as well, and the comment on `machine` already says that the temporary root goes only after `TearDown`. Ending the processes there means that nothing runs from the folder when it is deleted. A small owning class per process would also work, but the fixture already releases the library this way, and a vector of `PROCESS_INFORMATION` next to `module` and `stack` follows the same pattern.

In `TearDown` I can call `TerminateProcess` on every recorded copy without asking whether it still runs. For a child that has already ended the call fails with `ERROR_ACCESS_DENIED` and has no other effect. The wait that follows keeps the limit of 2000 milliseconds from the present test and returns at once for a process that is already signalled.

Starting the copies becomes a fixture helper that takes the count. It has to return void, because gtest's fatal assertions only work in such functions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return only from the helper, and the test would go on to index a vector that may hold too few entries. The command line buffer is declared inside the loop, so each process still gets its own, which matters because `CreateProcessW` may write into it. The path check moves into the loop and now covers every copy, not just the first.

The second matter is the order. The export is expected to end the first match in the snapshot, and the snapshot lists processes by ascending id. The present test works out `lower` and `higher` with two conditional expressions. That is bearable for two processes but does not extend to three. Sorting the recorded copies by `dwProcessId` once after they are started gives every test the same order as the snapshot.

With the ids from the existing comment, 410 for the copy started first and 407 for the second, the present code picks `second.hProcess` as `lower`. After sorting, `sleepers[0]` is 407 and `sleepers[1]` is 410, so the expectation is the same: 407 has ended and 410 still runs. Start order would be the wrong key, because the host may hand out a lower id later. I keep that example in the comment on the helper, since it explains why the sort is there.

The third weakness is the check that the other copy survived. It polls with a wait of 0 straight after the call. `TerminateProcess` returns at once, and the handle becomes signalled only when the host has ended the process. If the export wrongly killed both copies, the second could still look alive at the moment of the poll and the check would pass. A wait of 100 milliseconds that must time out gives such a kill time to show. It costs a tenth of a second per surviving copy and cannot fail for a process that is left alone, since the copies sleep for 30 seconds.

I do not want the same tolerance on the other side. For the copy that should have ended, the present wait of 0 also states that the process is already gone when the export returns. Waiting longer there would loosen the check, so that poll stays exactly as strict. This is why only the survival check gets a helper, while the ended copies are still compared with `WAIT_OBJECT_0` directly.

Next come the cases. The calls with `C:\Tools\NotRunning` and with an empty text move into a test of their own, which keeps the two expected answers of 0 and also checks that both copies still run and that no box was asked. At present those calls are judged mostly by their answers, and the state of the processes is looked at only after the later call that really ends one. A separate test makes a failure point at the call that caused it.

The question left open is what happens when the export is called again. One call ends one copy, so a caller that wants the program gone has to repeat it, and the answer is what tells it when to stop. With three copies, say ids 407, 410 and 412, the new test expects 1 three times, with 407, 410 and 412 ended in that order, and then 0 on the fourth call. The present test makes only one matching call, so it pins down neither the second 1 nor the final 0.

These answers follow from what is already expected. The poll of 0 shows that the ended process is gone when the call returns, so the next snapshot should begin with the next copy. When the last one has ended, the path names no running program, just as `C:\Tools\NotRunning` does. Three copies are a better choice than two here, because the loop then also goes through a copy that is neither the first nor the last.

None of this changes what is asked of the plug-in in the existing cases. The match in another letter case, the answers, the absence of message boxes and the path check are all kept. The helper uses `std::sort` and the fixture holds a `std::vector`, so `<algorithm>` and `<vector>` have to be included; the latter is also named by the existing test of `Load`. The comments on the fixture and on `machine` should mention the processes too, because the order of destruction now matters for them as well as for the library.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NsisStack.h"
 #include "standin/MessageBoxScript.h"
@@ -20,7 +22,8 @@
 
 // Loads the plugin library anew for every test and talks to it as the installer does: texts go in
 // and out over one stack. Call leaves nothing of its own behind, so a stack that is empty after it
-// shows that the export took its argument and left exactly one result.
+// shows that the export took its argument and left exactly one result. Processes that a test starts
+// belong to the fixture, which ends them however the test finishes.
 class SetupDircheckTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -33,6 +36,13 @@
   }
   void TearDown() override
   {
+    for (const PROCESS_INFORMATION& sleeper : sleepers) {
+      // Fails without effect for a copy that has ended already.
+      TerminateProcess(sleeper.hProcess, 1);
+      WaitForSingleObject(sleeper.hProcess, 2000);
+      CloseHandle(sleeper.hProcess);
+      CloseHandle(sleeper.hThread);
+    }
     FreeLibrary(module);
     MessageBoxScript::Reset();
   }
@@ -51,11 +61,45 @@
     return result;
   }
 
+  // Starts copies of C:\Tools\Sleeper and leaves them in sleepers by ascending process id, the
+  // order of the snapshot: with ids 410 and 407, the process started second comes first. Call it
+  // once per test, inside ASSERT_NO_FATAL_FAILURE. The 30 seconds outlast the checks.
+  void StartSleepers(size_t count)
+  {
+    const std::filesystem::path tool = machine.Root() / "C" / "Tools" / "Sleeper";
+    std::filesystem::create_directories(tool.parent_path());
+    std::filesystem::copy_file("/bin/sleep", tool);
+    while (sleepers.size() < count) {
+      PROCESS_INFORMATION started{};
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      // CreateProcessW may write into its command line, so each process gets a buffer of its own.
+      std::u16string line = u"Sleeper 30";
+      ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\Sleeper", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                 &startup, &started));
+      // Recorded before the next check, so that TearDown ends it even when that check fails.
+      sleepers.push_back(started);
+      char16_t path[MAX_PATH] = {};
+      // Confirms that the process is known by its Windows path, the form the tests pass.
+      ASSERT_GT(GetModuleFileNameExW(started.hProcess, nullptr, path, MAX_PATH), 0u);
+      EXPECT_EQ(std::u16string(path), u"C:\\Tools\\Sleeper");
+    }
+    std::sort(sleepers.begin(), sleepers.end(),
+              [](const auto& a, const auto& b) { return a.dwProcessId < b.dwProcessId; });
+  }
+
+  // A killed process may take a moment to end, so a poll of 0 could still find it running.
+  static bool StillRuns(const PROCESS_INFORMATION& sleeper)
+  {
+    return WaitForSingleObject(sleeper.hProcess, 100) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+
   // Declared first, so the machine exists before SetUp loads the library and goes only after
-  // TearDown has freed it.
+  // TearDown has freed it and ended the processes that run from the machine's folder.
   win::testing::TempMachine machine{win::MachineKind::Desktop, "dircheck"};
   HMODULE module = nullptr;
   NsisStack stack;
+  std::vector<PROCESS_INFORMATION> sleepers;
 };
 
 // Load takes no argument, so it is run without Call, and the whole stack is compared.
@@ -105,41 +149,38 @@
   }
 }
 
-TEST_F(SetupDircheckTest, TerminateEndsTheFirstCopyOfTheProgram)
+TEST_F(SetupDircheckTest, TerminateWithoutAMatchEndsNothing)
 {
-  const std::filesystem::path tool = machine.Root() / "C" / "Tools" / "Sleeper";
-  std::filesystem::create_directories(tool.parent_path());
-  std::filesystem::copy_file("/bin/sleep", tool);
-  PROCESS_INFORMATION first{}, second{};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // CreateProcessW may write into its command line, so each process gets a buffer of its own. The
-  // 30 seconds outlast the checks.
-  std::u16string line1 = u"Sleeper 30", line2 = u"Sleeper 30";
-  ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\Sleeper", line1.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &first));
-  ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\Sleeper", line2.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &second));
-  char16_t path[MAX_PATH] = {};
-  // Confirms that the process is known by its Windows path, the form the calls below pass.
-  ASSERT_GT(GetModuleFileNameExW(first.hProcess, nullptr, path, MAX_PATH), 0u);
-  EXPECT_EQ(std::u16string(path), u"C:\\Tools\\Sleeper");
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(2));
 
   EXPECT_EQ(Call("TerminateProcessWithoutPrompt", "C:\\Tools\\NotRunning"), "0");
   EXPECT_EQ(Call("TerminateProcessWithoutPrompt", ""), "0");
+  EXPECT_TRUE(MessageBoxScript::Asked().empty());
+  for (const PROCESS_INFORMATION& sleeper : sleepers)
+    EXPECT_TRUE(StillRuns(sleeper)) << sleeper.dwProcessId;
+}
+
+TEST_F(SetupDircheckTest, TerminateEndsTheFirstCopyOfTheProgram)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(2));
   EXPECT_EQ(Call("TerminateProcessWithoutPrompt", "c:\\tools\\SLEEPER"), "1") << "any letter case";
   EXPECT_TRUE(MessageBoxScript::Asked().empty());
-  // The test takes the lower process id as the first in the snapshot. With ids 410 and 407, the
-  // second process is the one expected to end.
-  const HANDLE lower = first.dwProcessId < second.dwProcessId ? first.hProcess : second.hProcess;
-  const HANDLE higher = lower == first.hProcess ? second.hProcess : first.hProcess;
   // A wait of 0 only polls, so the process must have ended by now.
-  EXPECT_EQ(WaitForSingleObject(lower, 0), WAIT_OBJECT_0) << "the first in the snapshot ended";
-  EXPECT_EQ(WaitForSingleObject(higher, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the other still runs";
-  TerminateProcess(higher, 1);
-  WaitForSingleObject(higher, 2000);
-  for (HANDLE h : {first.hProcess, first.hThread, second.hProcess, second.hThread})
-    CloseHandle(h);
+  EXPECT_EQ(WaitForSingleObject(sleepers[0].hProcess, 0), WAIT_OBJECT_0) << "the first in the snapshot ended";
+  EXPECT_TRUE(StillRuns(sleepers[1])) << "the other still runs";
+}
+
+// A caller that wants every copy gone repeats the call until the answer is 0.
+TEST_F(SetupDircheckTest, TerminateEndsOneCopyForEachCall)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(3));
+  for (const PROCESS_INFORMATION& next : sleepers) {
+    SCOPED_TRACE(next.dwProcessId);
+    EXPECT_EQ(Call("TerminateProcessWithoutPrompt", "C:\\Tools\\Sleeper"), "1");
+    EXPECT_EQ(WaitForSingleObject(next.hProcess, 0), WAIT_OBJECT_0) << "the lowest id left ended";
+  }
+  EXPECT_EQ(Call("TerminateProcessWithoutPrompt", "C:\\Tools\\Sleeper"), "0") << "no copy is left";
+  EXPECT_TRUE(MessageBoxScript::Asked().empty());
 }
 
 }  // namespace
